ParseDecimal makes two attempts at a typed number, and one branch of the second swaps points for commas, which ReadNumber always rejects. Simplify how it handles the decimal comma so the accepted forms are easy to see. Every text must keep its present result.

ParseDecimal first passes the raw text to ReadNumber. If that fails, it builds a swapped copy: commas become points when the text has a comma, otherwise points become commas. The comment on ReadNumber says that a comma makes the reading fail, so the second direction can never help. A text without a comma either contains points, and then the swapped copy contains commas and fails, or contains none, and then the copy equals the text that has just failed. That else branch only takes a longer way to the fallback, while it suggests that some point-to-comma form is accepted.

The first attempt is not needed either. If the raw text reads as a number, it contains no comma, so turning commas into points leaves it unchanged. If it contains a comma, the raw attempt is bound to fail and only the converted copy matters. One conversion followed by one call to ReadNumber therefore covers both cases. I could drop just the else branch, but the double attempt would remain for no benefit. Teaching ReadNumber about commas would also work, but I prefer to leave its strict rule alone and keep the comma handling in ParseDecimal.

With "12.5", the present code returns 12.5 from the first attempt; the new code converts nothing and returns 12.5. With "12,5", the present code fails once and then reads "12.5"; the new code reads "12.5" directly. With "1.2.3", the present code fails, tries "1,2,3", fails again and returns the fallback; the new code fails once and returns the same fallback. "1.234,5" becomes "1.234.5" in both versions and gives the fallback, because strtod stops at the second point.

The print dialog uses ParseDecimal for sizes and gamma, so the results have to stay identical. The signature does not change, and the only extra cost is a string copy for text that used to succeed at once, which does not matter for typed input. The comment on ReadNumber should say where commas are handled, since its only comma example would no longer reach it from ParseDecimal. A test should pin down a point, a comma, both together, several points and an empty text, using a fallback that differs from any parsed value.

@@ -16,8 +16,9 @@
 namespace {
 
 // Reads the whole text as one number after trimming spaces: " 12.5 " gives 12.5. An empty text
-// fails, as do "1e3" and "1,5" because of the letter or comma, "1-2" because strtod stops early,
-// and digit strings too long to stay finite.
+// fails, as do "1e3" because of the letter, "1-2" and "1.2.3" because strtod stops early, and
+// digit strings too long to stay finite. A comma fails like a letter, so ParseDecimal turns
+// commas into points first.
 bool ReadNumber(const std::string& text, double& value)
 {
     const size_t a = text.find_first_not_of(' ');
@@ -38,17 +39,12 @@
 
 double ParseDecimal(const std::string& text, double fallback)
 {
+    // ReadNumber knows only the point, so "12,5" is read as "12.5". Text that is still no number,
+    // like "1.234,5" with its two points, gives the fallback.
+    std::string pointed = text;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
     double v = 0;
-    if (ReadNumber(text, v))
-        return v;
-    // The second try replaces commas by points, so "12,5" reads as 12.5; text that still fails
-    // gives the fallback.
-    std::string swapped = text;
-    if (swapped.find(',') != std::string::npos)
-        std::replace(swapped.begin(), swapped.end(), ',', '.');
-    else
-        std::replace(swapped.begin(), swapped.end(), '.', ',');
-    return ReadNumber(swapped, v) ? v : fallback;
+    return ReadNumber(pointed, v) ? v : fallback;
 }
 
 PrintRect LayoutImage(const PrintParams& p, double pageWidth, double pageHeight, int imageWidth, int imageHeight,
